The header promises that destroying an ExternalCapture stops a capture program that is still running, but the tests only stop one through Cancel. Cover destruction during a capture as well, so that a regression cannot silently leave the scanning program running after its owner is gone.

ExternalCapture has two documented ways to stop a running program: Cancel, and the destructor, whose comment in the header says that a program still running is stopped. The slot list has cancelStopsTheProgram for the first way and no slot named for the second. If the destructor ever lost that behaviour, the suite would probably stay green while a real capture program went on holding the scanner.

Cancel can be judged by its Finished signal, but the header promises no signal on destruction, so I do not want to assert one. The process itself is the thing to check. The script writes its process ID to a file and then uses exec to become a sleep. Because exec keeps the process ID, the number in the file identifies the sleep. A shell then runs kill -0 on that number, which sends no signal and only reports whether the process can be signalled. A script that keeps touching a file would also work, but proving that it has stopped would need an arbitrary delay.

Two details matter for reliability. The file can exist before its content is written, so the test waits for the trailing newline and not just for the file. The probe could also fail for an unrelated reason, such as a bad process ID, so it must return 0 while the capture is alive before a non-zero result afterwards means anything. The process must also be reaped by the time the destructor returns, since a zombie still answers signal 0. The m_process member is a QProcess, whose own destructor kills a running child and waits for it, so that should hold.

For example, if the script writes 4242, the probe returns 0 before reset() and typically 1 after it. If destruction left the sleep running, the second probe would return 0 again and the last check would fail. At present nothing in cancelStopsTheProgram would notice that, because its program has already been cancelled when the capture goes out of scope.

@@ -40,6 +40,7 @@
     void earlierFilesAreRemovedFirst();
     void programThatCannotStart();
     void cancelStopsTheProgram();
+    void destructionStopsTheProgram();
 
 private:
     QString Path(const QString& name) const { return m_root->filePath(name); }
@@ -326,5 +327,22 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestExternalCapture::destructionStopsTheProgram()
+{
+    // exec keeps the shell's process ID, so the number written is also that of the sleep.
+    InstallProgram("echo $$ > pid\nexec sleep 60\n");
+    auto capture = std::make_unique<ExternalCapture>(m_root->path(), m_clock);
+    QVERIFY(capture->Start());
+    // The file may exist before its content does, so wait for the end of the line.
+    QTRY_VERIFY(TestFiles::ReadBytes(Path("pid")).endsWith('\n'));
+    const QString pid = QString::fromLatin1(TestFiles::ReadBytes(Path("pid")).trimmed());
+    // Signal 0 only asks whether the process exists. The first look shows that the question works.
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList probe{QStringLiteral("-c"), QStringLiteral("kill -0 %1 2>/dev/null").arg(pid)};
+    QCOMPARE(QProcess::execute(shell, probe), 0);
+    capture.reset();
+    QVERIFY(QProcess::execute(shell, probe) != 0);
+}
+
 QTEST_MAIN(TestExternalCapture)
 #include "tst_externalcapture.moc"
